The sample service ignores the Range header. A GET asking for "bytes=5-" of a route's answer gets status 200 and the whole body, so a client that resumes a broken download cannot be tried against it, even though routes can already break an answer off halfway. A GET for a single byte range of a matched route's 200 answer should get a 206 with just those bytes, or a 416 when the range holds no byte of the body. If-Range should be respected. Malformed or multiple ranges, HEAD requests, garbage faults, combined account answers and routes that themselves require a Range header should stay as they are.

AnswerFor takes the matched route's answer, drops the fault if FaultSpent says so, swaps in kGarbage for a garbage fault and returns. Nothing on that path looks at the request's Range header, so a client asking for part of a body gets the status and body written for the route. HTTP allows a server to ignore Range, so this is a missing ability rather than a wrong answer.

It matters because of the faults. The comment in SendAnswer says that a half or stalled answer leaves the client short of bytes. The natural next step for a client is to ask for the rest with Range, and a route whose fault runs out after a set number of answers looks like the ideal setup for that. Today the second request starts over from byte 0, so the resuming code in the client is never exercised.

Take a route with status 200 whose body is the ten bytes "0123456789", and a GET with "Range: bytes=5-". Under the present lines the answer is a 200 with all ten bytes. Under the new lines it is a 206 with "Content-Range: bytes 5-9/10" and the body "56789". With "Range: bytes=10-" the present answer is again the full 200, while the new one is a 416 with "Content-Range: bytes */10" and an empty body, because position 10 is already past the last byte.

I apply the range in AnswerFor, after the fault has been settled, and not in SendAnswer. By then the answer carries its final status, so whatever reads the answer later sees 206 or 416 without knowing about ranges. SendAnswer computes Content-Length from answer.body.size(), so once the body is the part asked for, the length is right by itself. Its comment speaks of the full body size, which would mislead for a 206, so I reword it.

Doing it inside RouteAnswer would be the other obvious spot, but MultiIdAnswer probably builds on single-account answers in the same form, and a slice of one account's body would be useless there. In AnswerFor the combined answer returns before the range step is reached, so a request for several accounts keeps its complete JSON.

The garbage fault needs care. Its body has nothing to do with the route's content, and cutting it down could turn it into something the client handles differently. I therefore make the two cases exclusive: a garbage fault replaces the body, and any other answer goes through the range step. A half, stall or close fault keeps its meaning, since the range only changes status, headers and body and leaves answer.fault alone. A half fault on a 206 then breaks off the part itself, which is a useful test of repeated resuming.

Only a GET whose answer has status 200 qualifies. HTTP defines Range for GET, so a HEAD continues to report the whole length. The status check also leaves error answers and redirects alone, as well as a route that someone has already written with status 206 and its own Content-Range.

There is one more kind of existing route to respect. Route has required_headers, so a routes file can already contain an entry written for requests that carry Range. Cutting that entry's body again would be wrong, because its author has decided what such a request gets. I skip the range step when the route's required headers include Range. This also leaves a way to imitate a server that ignores ranges: a route requiring the header, with status 200 and the full body.

For parsing, three forms count: "bytes=first-last", "bytes=first-" and "bytes=-count". A last position beyond the body is clamped, and a suffix longer than the body means the whole body, still as a 206. A suffix of 0, or any range on an empty body, holds no byte and yields the 416. A value with another unit, with letters in a number, or with last before first is ignored, which is what HTTP prescribes for an invalid range.

Several ranges in one header would need a multipart/byteranges body. That is a lot of machinery for a sample service, and HTTP lets the server send the whole body instead. The comma needs no special check: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a plain number, so the header is ignored.

I read the numbers with std::from_chars rather than strtoull. It accepts neither leading blanks nor a sign for an unsigned type, and it reports where it stopped, which makes the all-digits check exact. It also reports overflow separately. I treat an overflowing number as the largest size_t, so a huge last position means "to the end" and a huge first position gives a 416, and neither is mistaken for a malformed header.

If-Range belongs with this, because resuming clients use it to avoid gluing two versions of a file together. The service computes no validators in these lines, so the only ones to compare with are an ETag or Last-Modified among the answer's headers. A value starting with a quote is compared with ETag, anything else with Last-Modified, and the match has to be exact. A weak tag such as W/"a" begins with W, is compared with Last-Modified and does not match in practice, so the client gets the whole body, as the strong comparison demands. If the route gives no validator, the answer is the full 200 too.

To read header values I need more than HasHeader, which only says whether a name is there. I let a new FindHeader do the search and return a pointer to the first value, and define HasHeader through it, so its result is the same for every caller. ReasonPhrase gains entries for 206 and 416, which would otherwise go out with the generic phrase. I do not add Accept-Ranges, since that would alter the headers of answers to clients that never mention a range.

A test should pin down the three range forms on a short body, with status, Content-Range, Content-Length and bytes, plus the 416 for a range starting at the body's size. It should check that malformed and multiple ranges, a HEAD and a garbage fault give what they give today, and that a route requiring Range is answered as written. If-Range deserves a matching and a differing ETag. The most telling case is a route with a half fault given once: fetch, count the bytes received, ask for the rest, and compare the joined result with the whole body.

@@ -3,7 +3,8 @@
  * the listener, prints the port and hands each accepted socket to a detached thread running
  * ServeConnection. That thread reads request heads in a loop, and ServeRequest parses each one,
  * builds an Answer through AnswerFor, logs one tab-separated line, waits for the route's delay and
- * sends with SendAnswer, which applies any fault. AnswerFor rereads routes.json for every request.
+ * sends with SendAnswer, which applies any fault. AnswerFor rereads routes.json for every request,
+ * and ApplyRange cuts a route's body down to the bytes that a GET with a Range header asks for.
  * The log, TLS context, in-flight counter and per-route fault counts are function statics in
  * RunServer that all threads reach through one Context.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -100,12 +103,14 @@
 std::string_view ReasonPhrase(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
@@ -126,11 +131,16 @@
   return "application/octet-stream";
 }
 
+// The value of the first header with this name; null when there is none.
+const std::string* FindHeader(const Pairs& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (EqualIgnoringCase(key, name)) return &value;
+  }
+  return nullptr;
+}
+
 bool HasHeader(const Pairs& headers, std::string_view name) {
-  for (const auto& [key, value] : headers) {
-    if (EqualIgnoringCase(key, name)) return true;
-  }
-  return false;
+  return FindHeader(headers, name) != nullptr;
 }
 
 bool ReadFile(const std::string& name, std::string& bytes) {
@@ -256,6 +266,86 @@
   return answer;
 }
 
+// A part of a body. A count of 0 means that the range asked for holds no byte of the body.
+struct ByteRange {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// The number written in `digits`; nothing when it is empty or holds anything but digits.
+std::optional<size_t> ParsePosition(std::string_view digits) {
+  size_t position = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, position);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // A number too large for size_t lies behind the end of any body, so the largest value stands in
+  // for it.
+  if (error == std::errc::result_out_of_range) return std::string_view::npos;
+  return position;
+}
+
+// The part of a body of `size` bytes that a Range header's value asks for; nothing when the header
+// is to be ignored. Examples for 10 bytes: "bytes=2-4" gives 3 bytes from 2, "bytes=7-" gives 3
+// bytes from 7, and "bytes=-4" gives 4 bytes from 6.
+std::optional<ByteRange> ParseByteRange(std::string_view value, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!EqualIgnoringCase(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  const std::string_view spec = value.substr(kUnit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  // A list of ranges fails here as well: in "0-1,5-6" the text after the dash is "1,5-6", which is
+  // not a number, so the client gets the whole body.
+  const std::optional<size_t> first = ParsePosition(spec.substr(0, dash));
+  const std::optional<size_t> last = ParsePosition(spec.substr(dash + 1));
+  if (dash == 0) {
+    // "-4" asks for the last 4 bytes, or for the whole body when it is shorter than that.
+    if (!last) return std::nullopt;
+    const size_t count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  const bool open_ended = dash + 1 == spec.size();
+  if (!first || (!last && !open_ended)) return std::nullopt;
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  // `last` is inclusive and may lie behind the end of the body.
+  const size_t end = last && *last < size ? *last + 1 : size;
+  return ByteRange{*first, end - *first};
+}
+
+// With If-Range the client wants the part only if the body is still the one it knows. The service
+// has no validators but the ones a route gives among its headers. They must match exactly, so a
+// weak tag (W/"...") never counts as the same body.
+bool IfRangeHolds(const Request& request, const Answer& answer) {
+  const std::string* condition = FindHeader(request.headers, "If-Range");
+  if (condition == nullptr) return true;
+  const std::string* validator =
+      FindHeader(answer.headers, condition->starts_with('"') ? "ETag" : "Last-Modified");
+  return validator != nullptr && *validator == *condition;
+}
+
+// Turns a route's good answer into a 206 with the bytes the request's Range header asks for, or
+// into a 416 without a body when there are none. Delay, trickle and fault stay the route's.
+void ApplyRange(const Route& route, const Request& request, Answer& answer) {
+  if (request.method != "GET" || answer.status != 200) return;
+  // A route that requires a Range header is written for such requests and answers as it stands.
+  if (HasHeader(route.required_headers, "Range")) return;
+  const std::string* range = FindHeader(request.headers, "Range");
+  if (range == nullptr || !IfRangeHolds(request, answer)) return;
+  const std::optional<ByteRange> part = ParseByteRange(*range, answer.body.size());
+  if (!part) return;
+  const std::string size = std::to_string(answer.body.size());
+  if (part->count == 0) {
+    answer.status = 416;
+    answer.headers.emplace_back("Content-Range", "bytes */" + size);
+    answer.body.clear();
+    return;
+  }
+  answer.status = 206;
+  answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                                   std::to_string(part->first + part->count - 1) + "/" + size);
+  answer.body = answer.body.substr(part->first, part->count);
+}
+
 Answer AnswerFor(const Context& context, const Request& request, const std::string& target) {
   // Reloaded for every request, so edits take effect at once, and a broken file turns every
   // request into a 500 until it is repaired.
@@ -275,7 +365,12 @@
   if (FaultSpent(context, table.routes, *route)) answer.fault = Fault::kNone;
   // The garbage replaces the body after the Content-Type was chosen, so the header still carries
   // the route's type.
-  if (answer.fault == Fault::kGarbage) answer.body = kGarbage;
+  if (answer.fault == Fault::kGarbage) {
+    answer.body = kGarbage;
+  } else {
+    // The garbage is always sent whole; any other fault spoils the part that was asked for.
+    ApplyRange(*route, request, answer);
+  }
   return answer;
 }
 
@@ -368,8 +463,9 @@
 void SendAnswer(Connection& connection, const Answer& answer, bool head_only, bool keep_open) {
   // A close fault sends nothing, and the Connection destructor then closes the socket.
   if (answer.fault == Fault::kClose) return;
-  // Content-Length is always the full body size, even when the body is cut, so a half or stalled
-  // answer leaves the client short of bytes.
+  // Content-Length is always the size of answer.body, which for a 206 is the part asked for. It
+  // stays so even when a fault cuts the body, so a half or stalled answer leaves the client short
+  // of bytes.
   std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + std::string(ReasonPhrase(answer.status)) +
                      "\r\nContent-Length: " + std::to_string(answer.body.size()) +
                      (keep_open ? "\r\nConnection: keep-alive\r\n" : "\r\nConnection: close\r\n");
